The tests of the page "Статистика" compare the whole table with the engine's result, but for the chart they check only the names of its series, its height and that it has no series for an empty archive. If the chart data stayed at an earlier offset, sample length or statistic, or followed the table's sort, these tests would still pass. Please make them check the analysis window and the chart points against the engine's own result: after changes of offset, length, statistic, the sorted switch and the archive, after a column sort, and with the comparison on, off and failed.

The table on this page is well covered. EngineTable computes the statistic with the same list, archive and options as the window, and Table is compared with it cell by cell. The chart is fed from the same computation, but the only question asked about its contents is which series it has. A series named "Фактические данные" keeps that name whatever points it holds, so the name says nothing about whether the points belong to the current inputs.

The cause lies in the helper. EngineTable calls ComputeDrawStats, receives a complete TDrawStatsTable, sorts its rows and returns only their texts. The same result also carries First, Last and Length for the window, and the points in Actual and FullSet. These are discarded when the function returns, so no test can reach the engine's expectation for the chart.

The page exposes what is needed on its side: DrawsStatTable() returns the result of its last computation, with the same fields. I can therefore compare like with like and need nothing new from the program.

I split the computation out of EngineTable into EngineStats, which sets Length and Compare and returns the whole result. EngineTable keeps its signature and its sort, so its existing callers get the same rows as before. The comment about default options moves along and now names ChartData as well, because the chart comparison relies on those defaults too: the total line, in particular, is on by default.

The alternative is to read the points back from the QChart series. That would tie the tests to the concrete series class and to how the page splits its lines, and SeriesNames already has to skip unnamed series. I prefer to compare the data behind the chart and leave the existing name checks to show which series are present. The limit of this choice is that a fault in copying the points into the Qt series would not be caught.

ChartTexts turns a result into a list of strings: one for the window, then one per point with the series, the label, X and Y. A failed QCOMPARE of two string lists names the first differing element, which is far more useful than a bare false. It also puts the failure at the line of the calling test, which a checking helper with its own QCOMPARE would not do. Fifteen significant digits are enough here, since both sides run the same function on the same inputs.

Comparing with the engine alone has a weakness: if both sides were wrong about the window, they would still agree. The new test therefore also states the window in plain numbers. With ten draws, offset 0 and length 5, the window is array indexes 5 to 9. With offset 3 it ends three draws earlier, at 2 to 6. With length 100 at the same offset only seven draws are available, so it is 0 to 6 and Length is 7, not 100.

Take the move from offset 0 to offset 3 as an example of what changes. Suppose the page refilled the table but kept its chart data from offset 0. The present checks see the right cells and the right series name, and pass. Under the new lines ChartData would begin with "draws 5..9, 5 in all" while EngineChartData begins with "draws 2..6, 5 in all", and the test fails even before that comparison, at the check that shown.First is 2.

The statistic and the sorted switch leave the window alone, so there the points have to differ. For POS1 and NUMS, and again after the DrawsSorted command, I keep the texts from before the step and require that they have changed, besides matching the engine. Without that requirement, a step that altered nothing on either side would pass without proving anything.

Adding draw 21 covers the remaining input, the archive itself. The call is RecomputeViews(false), so the page has to notice by itself that the archive has grown. The window of five draws then runs from index 6 to index 10, and the points must again equal the engine's.

The column sort needs the opposite expectation. The points belong to the statistic's own list of values, and a header click reorders only the rows of the table. EngineChartData takes no sort arguments, so comparing with it after the descending click on kColCountPct requires the chart data to stay in the list's order while Table is already in the sorted one.

The comparison with the full set is the only case in which FullSet is filled. After the switch goes on I require Compared, a non-empty FullSet and equality with the engine run with compare set to true. After it goes off, FullSet must be empty again and the chart data must equal the run without comparison. By then the total line has been switched off too, but that makes no difference to the expected result, because without the comparison there are no full-set points anyway.

Two edge cases complete this. When the distribution file cannot be created, the table falls back to the computation without comparison, and the chart has to do the same: Compared is false, the points equal the plain run, and only the actual series is named. For an empty archive both point lists must be empty, in line with the chart having no series. In that last test I check the two lists directly, since there is no computation worth repeating.

One thing I leave out on purpose is a check of FullSet right after the total line is switched off. The page may either recompute without those points or merely stop drawing them, and both are legitimate. The existing check of the series names already pins down what the user sees there. All the new expectations rest on documented fields of TDrawStatsTable and on behaviour that the table checks already rely on, so they should hold for the program as it stands.

@@ -62,17 +62,46 @@
     return rows;
 }
 
-// The rows the engine gives for the same inputs, in the same order.
-QList<QStringList> EngineTable(TFormMain& w, int method, int length, bool compare, int sortColumn = -1,
-                               bool descending = false) {
+// The engine's whole result for the same inputs: the analysis window, the rows in the order of the
+// statistic's value list and the points of the chart.
+TDrawStatsTable EngineStats(TFormMain& w, int method, int length, bool compare) {
     // Only Length and Compare are set; every other option keeps its default, so the window must be
-    // using the same defaults for the comparisons with Table to hold.
+    // using the same defaults for the comparisons with Table and ChartData to hold.
     TDrawStatsOptions o;
     o.Length = length;
     o.Compare = compare;
     // Uses the window's own statistic list and draws, so any change the test makes to them
     // (offset, sorting, a pushed draw) reaches both sides alike.
-    TDrawStatsTable t = ComputeDrawStats(w.StatList(), method, w.Draws(), o, NullProgress());
+    return ComputeDrawStats(w.StatList(), method, w.Draws(), o, NullProgress());
+}
+
+// The analysis window and the chart points of a result, one text for the window and one for each
+// point, so that a failed compare names the point that differs.
+QStringList ChartTexts(const TDrawStatsTable& t) {
+    QStringList out;
+    out << QString("draws %1..%2, %3 in all").arg(t.First).arg(t.Last).arg(t.Length);
+    auto add = [&out](const QString& series, const std::vector<TChartPoint>& points) {
+        for (const TChartPoint& p : points) {
+            const QStringList cells{series, Q(p.Label), QString::number(p.X, 'g', 15), QString::number(p.Y, 'g', 15)};
+            out << cells.join('|');
+        }
+    };
+    add("actual", t.Actual);
+    add("full set", t.FullSet);
+    return out;
+}
+
+// The data behind the chart of the page, and what the engine gives for the same inputs. The points
+// keep the order of the statistic's value list, so there is no sort to pass.
+QStringList ChartData(TFormMain& w) { return ChartTexts(StatPage(w)->DrawsStatTable()); }
+QStringList EngineChartData(TFormMain& w, int method, int length, bool compare) {
+    return ChartTexts(EngineStats(w, method, length, compare));
+}
+
+// The rows the engine gives for the same inputs, in the same order.
+QList<QStringList> EngineTable(TFormMain& w, int method, int length, bool compare, int sortColumn = -1,
+                               bool descending = false) {
+    TDrawStatsTable t = EngineStats(w, method, length, compare);
     // The same sort routine and arguments as the header clicks, so a match proves the model
     // reorders rows exactly as the engine does.
     SortDrawStatsRows(t.Rows, sortColumn, descending);
@@ -136,6 +165,7 @@
 
     void SelectorListsTheTableStatistics();
     void TableFollowsSelectorLengthAndOffset();
+    void ChartFollowsTheTable();
     void SortByColumnAndRowTexts();
     void ComparisonBuildsTheFilesWithProgress();
     void UncreatableFileShowsTheMessage();
@@ -221,6 +251,62 @@
     QCOMPARE(TableRow(*w, StatPage(*w)->lvDrawsStat->model()->rowCount() - 1)[1], QString("1"));
 }
 
+void StatsPageTest::ChartFollowsTheTable() {
+    DataFolder data(EvenDraws());
+    auto w = OpenMainWindow();
+    const int even = w->StatList().IndexOfCode("EVEN");
+    const int pos1 = w->StatList().IndexOfCode("POS1");
+    SelectStatistic(*w, "EVEN");
+    EnterLength(*w, 5);
+    // The page keeps one result and replaces its contents, so the reference follows each step.
+    const TDrawStatsTable& shown = StatPage(*w)->DrawsStatTable();
+    // The last five of the ten draws.
+    QCOMPARE(shown.First, 5);
+    QCOMPARE(shown.Last, 9);
+    QCOMPARE(shown.Length, 5);
+    QVERIFY(!shown.Actual.empty());
+    QVERIFY(shown.FullSet.empty());
+    QCOMPARE(ChartData(*w), EngineChartData(*w, even, 5, false));
+
+    // The offset moves the window back by three draws.
+    DrawsPage(*w)->edDrawsOffset->setValue(3);
+    QCOMPARE(shown.First, 2);
+    QCOMPARE(shown.Last, 6);
+    QCOMPARE(ChartData(*w), EngineChartData(*w, even, 5, false));
+
+    // A sample longer than the archive takes the seven draws there are up to the offset.
+    EnterLength(*w, 100);
+    QCOMPARE(shown.First, 0);
+    QCOMPARE(shown.Last, 6);
+    QCOMPARE(shown.Length, 7);
+    QCOMPARE(ChartData(*w), EngineChartData(*w, even, 100, false));
+
+    // Another statistic keeps the window and brings other points.
+    for (const char* code : {"POS1", "NUMS"}) {
+        const QStringList before = ChartData(*w);
+        SelectStatistic(*w, code);
+        QVERIFY2(ChartData(*w) != before, code);
+        QCOMPARE(ChartData(*w), EngineChartData(*w, w->StatList().IndexOfCode(code), 100, false));
+    }
+
+    // The sorted switch changes the first number of draw 20 (stored 9 3 5 7 2).
+    DrawsPage(*w)->edDrawsOffset->setValue(0);
+    EnterLength(*w, 5);
+    SelectStatistic(*w, "POS1");
+    const QStringList unsorted = ChartData(*w);
+    w->Command("DrawsSorted")->trigger();
+    QVERIFY(ChartData(*w) != unsorted);
+    QCOMPARE(ChartData(*w), EngineChartData(*w, pos1, 5, false));
+
+    // A new draw moves the window on by one without being asked.
+    w->Draws().Draws.push_back(MakeDraw(21, {2, 4, 6, 8, 10}, 1, 2, "2020-02-21"));
+    w->RecomputeViews(false);
+    QCOMPARE(shown.First, 6);
+    QCOMPARE(shown.Last, 10);
+    QCOMPARE(ChartData(*w), EngineChartData(*w, pos1, 5, false));
+    QCOMPARE(SeriesNames(*w), QStringList{"Фактические данные"});
+}
+
 void StatsPageTest::SortByColumnAndRowTexts() {
     DataFolder data(EvenDraws());
     auto w = OpenMainWindow();
@@ -240,6 +326,8 @@
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     emit header->sectionClicked(kColCountPct);
     QCOMPARE(Table(*w), EngineTable(*w, even, 100, false, kColCountPct, true));
+    // The sort is the table's alone: the chart keeps the order of the statistic's values.
+    QCOMPARE(ChartData(*w), EngineChartData(*w, even, 100, false));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // 1:4 (3 of 10) first, then 2:3 (2 of 10).
     QCOMPARE(TableRow(*w, 0)[0], QString("1:4"));
@@ -292,6 +380,10 @@
     QCOMPARE(TableRow(*w, 0).mid(0, 9),
              (QStringList{"1:4", "2", "40,00000", "1", "1", "100,00000", "1", "33,33", "0,00"}));
     QCOMPARE(Table(*w), EngineTable(*w, even, 5, true));
+    // The chart has the points of the full set beside the actual ones.
+    QVERIFY(StatPage(*w)->DrawsStatTable().Compared);
+    QVERIFY(!StatPage(*w)->DrawsStatTable().FullSet.empty());
+    QCOMPARE(ChartData(*w), EngineChartData(*w, even, 5, true));
     QCOMPARE(SeriesNames(*w), (QStringList{"Все возможные комбинации", "Фактические данные"}));
     TWindowSettings saved(WindowSettingsFile());
     saved.Load();
@@ -314,6 +406,9 @@
     QVERIFY(StatPage(*w)->lvDrawsStat->isColumnHidden(kColNorm));
     QCOMPARE(TableRow(*w, 0)[kColNorm], QString("-"));
     QVERIFY(FileExists(FlagNFiles(*w).front()));
+    // The chart loses the points of the full set and keeps the actual ones.
+    QVERIFY(StatPage(*w)->DrawsStatTable().FullSet.empty());
+    QCOMPARE(ChartData(*w), EngineChartData(*w, even, 5, false));
 }
 
 void StatsPageTest::UncreatableFileShowsTheMessage() {
@@ -343,6 +438,10 @@
     QCOMPARE(TableRow(*w, 0)[kColNorm], QString("-"));
     // The count column is still filled, so the table is computed without the comparison.
     QCOMPARE(TableRow(*w, 0)[kColCount], QString("2"));
+    // The chart falls back in the same way: the actual points only.
+    QVERIFY(!StatPage(*w)->DrawsStatTable().Compared);
+    QCOMPARE(ChartData(*w), EngineChartData(*w, StatPage(*w)->SelectedStatMethod(), 5, false));
+    QCOMPARE(SeriesNames(*w), QStringList{"Фактические данные"});
 }
 
 void StatsPageTest::SettingsOutliveTheWindow() {
@@ -384,6 +483,9 @@
     // series.
     QVERIFY(!w->Command("DrawsStatCalc")->isEnabled());
     QVERIFY(StatPage(*w)->crtDrawsStat->chart()->series().isEmpty());
+    // There are no points behind it either.
+    QVERIFY(StatPage(*w)->DrawsStatTable().Actual.empty());
+    QVERIFY(StatPage(*w)->DrawsStatTable().FullSet.empty());
 }
 
 void StatsPageTest::Screenshot() {
